The tests for reading files cover content, revision and a missing file, but they give no reader a size limit. A reader that ignored its limit, or was off by one at the boundary, would still pass. Please cover limited reads: a file exactly at the limit, one byte on either side of it, and a very large sparse file that must not hang the test program. The tests should also check the reported reason for a missing, non-regular or oversized file, and that an optional store file counts as absent when it is missing but gives an error when it is too large or a folder.

The reading tests here call `read_file_with_revision` with a path and nothing else. In the hash test the loop compares the bytes, the content hash and the modification time, and the missing-file test compares the error kind and the message. No limit is passed in either place. The function takes a second parameter, `max_bytes`, whose default is `kNoReadLimit`, so these tests exercise the unlimited form.

That leaves a contract without a check. `read_regular_file` promises to refuse a file over the limit and to say why through a `ReadFault`, and `read_store_file_if_present` promises that a missing file is an empty optional while other failures are errors. If the comparison with the limit were written as "greater or equal" instead of "greater", a file exactly at its limit would become unreadable, and these reading tests would not notice.

The reason for a failure matters separately from the message. The missing-file test sees `ErrorKind::Io` with the text "No such file or directory", but a file over its limit also comes back as `Io`. A caller that wants to treat a missing file differently should use the fault, not parse the text, so the fault deserves its own assertions.

I want a small helper, `bounded_read`, that calls `read_regular_file` and returns one string: "read " followed by the content on success, or a short name for the fault otherwise. The string form is useful for two reasons. `run_in_child` carries its result back as text, so the helper can be its callback's return value directly, and a failed `EXPECT_EQ` prints "too large" rather than a number from an enum class. The switch names each of the four faults and has no default label, so a compiler with switch warnings enabled can point out a fifth one if it is ever added.

The alternative is to compare `r.error().fault` in each test. That works in the parent process, but in a child the value would have to be turned into text anyway, and each comparison would need a guard for the case where the read succeeds unexpectedly. One helper covers both situations with less repetition.

The exact boundary is the input I care about most. For a file holding "12345", the present tests have no case with a limit at all. With the new cases, a limit of 4 must give "too large", while limits of 5 and 6 must both give "read 12345". Those three values catch an error of one in either direction.

The hash loop is a good place for a second look at equality, because its files have sizes 0, 1 and 6. Reading each of them again with `bytes.size()` as the limit must give the same bytes and the same `TaskRevision`. The empty file is the interesting one: its limit is 0, and 0 bytes do not exceed 0, so it must be read successfully. This also shows that a limit does not disturb the hash or the recorded time.

A limit exists mainly to protect against files that are far too big, so I also want a case where ignoring it is costly. `fs::resize_file` can extend a small file to 64 GiB without writing the data, provided the file system supports sparse files, which the usual temporary folders probably do. With a limit of 1024 the answer must be "too large". I run this read in a child with a 20 second deadline, because a reader that tried to take in all 64 GiB would otherwise stall the test program or exhaust its memory. The test proves the refusal and that it arrives in time; it cannot prove that not one byte is read first.

For non-regular files, the existing loop compares message texts, and the folder's text differs from that of the FIFO and the device. The fault must be the same for all three, "not regular", so I add a second loop beside the first that checks it. It includes `to_plain`, the link to a regular file, which must still give "read bytes\n". These reads stay in a child as well, since a FIFO can block its reader and `/dev/zero` never ends. I keep the existing message table as it is, so nothing that is checked there today is weakened.

Two of the readers that return a plain `CoreError` need a check too, because they drop the fault. For the same five-byte file with a limit of 4, `read_file_bytes` and `read_file_with_revision` must both fail with `ErrorKind::Io` and name the path. I do not assert the wording for an oversized file: the interface promises a reason but does not fix its text, and a test that guessed it would be fragile.

The store reader gets its own test, since its result has three outcomes that are easy to mix up. Before the file exists, the call succeeds with an empty optional. An existing empty file succeeds with an optional holding an empty string, which is not the same thing: confusing the two would make a store that was written empty look as if it had never been written. With a limit of 5, "12345" is returned whole and "123456" is an `Io` error. A folder at the path must be an error as well, so that "absent" does not quietly swallow a wrong file type.

Nothing outside the tests has to change, as the functions and the fault names are already declared in the library's interface. No further include is needed either, because `run_in_child`, the filesystem functions and `std::pair` are already used here. The opening comment summarises what the file exercises, so it should mention the size limit next to the revision. All the files these cases create live in a `TempDir`, which removes the sparse file along with the rest.

@@ -1,7 +1,8 @@
 /*
- * Exercises mirl::io on real files in temporary folders: reads with a revision, the optimistic
- * check, atomic, checked and exclusive writes, advisory locks and stable ids. Small helpers write,
- * read and list files, so tests can compare content, modes, inodes and leftovers after a call.
+ * Exercises mirl::io on real files in temporary folders: reads with a revision and a size bound,
+ * the optimistic check, atomic, checked and exclusive writes, advisory locks and stable ids. Small
+ * helpers write, read and list files, so tests can compare content, modes, inodes and leftovers
+ * after a call.
  * Rare conditions are forced from outside: a callback saves in the middle of a write, an injected
  * fault fails a chosen step, a scripted source replaces randomness, and child processes hold locks
  * or run reads that might hang. The injected fault outlives a single call, so ExclusiveFault
@@ -62,6 +63,20 @@
   // failed and the zeroed time is returned.
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mtim;
+}
+
+// The outcome of a bounded read as one string, with the fault spelled out, so that a child process
+// can send it and a failed expectation names it.
+std::string bounded_read(const fs::path& p, std::uint64_t max_bytes) {
+  auto r = read_regular_file(p, max_bytes);
+  if (r) return "read " + r->bytes;
+  switch (r.error().fault) {
+    case ReadFault::Missing: return "missing";
+    case ReadFault::NotRegular: return "not regular";
+    case ReadFault::TooLarge: return "too large";
+    case ReadFault::Failed: break;
+  }
+  return "failed";
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -91,6 +106,11 @@
     EXPECT_EQ(read->bytes, bytes);
     EXPECT_EQ(read->revision.content_hash, hash) << bytes;
     EXPECT_EQ(read->revision.modified, fs::last_write_time(p));
+    // A bound equal to the size is not exceeded, not even the bound 0 of the empty file.
+    auto bounded = read_file_with_revision(p, bytes.size());
+    ASSERT_TRUE(bounded) << fmt_core_error(bounded.error());
+    EXPECT_EQ(bounded->bytes, bytes);
+    EXPECT_EQ(bounded->revision, read->revision);
   }
 }
 
@@ -101,6 +121,8 @@
   EXPECT_EQ(read.error().kind, ErrorKind::Io);
   EXPECT_EQ(fmt_core_error(read.error()),
             "I/O error for " + (dir.path() / "none.md").string() + ": No such file or directory");
+  // The fault sets this apart from a file that is there but cannot be read.
+  EXPECT_EQ(bounded_read(dir.path() / "none.md", kNoReadLimit), "missing");
 }
 
 // Tests depend on this text holding two tasks, and on its first "[ ]" being a checkbox that can be
@@ -317,6 +339,18 @@
     ASSERT_TRUE(got) << path << " did not come back";
     EXPECT_EQ(*got, expected);
   }
+  // The folder's text differs from the others' above, but the fault is the same for all three.
+  const std::pair<fs::path, std::string> faults[] = {
+      {fifo, "not regular"},
+      {zero, "not regular"},
+      {folder, "not regular"},
+      {to_plain, "read bytes\n"},
+  };
+  for (const auto& [path, expected] : faults) {
+    auto got = mirl::testing::run_in_child([&] { return bounded_read(path, kNoReadLimit); }, 20s);
+    ASSERT_TRUE(got) << path << " did not come back";
+    EXPECT_EQ(*got, expected);
+  }
   auto task = mirl::testing::run_in_child(
       [&] {
         auto r = load_task_file(fifo);
@@ -325,6 +359,50 @@
       20s);
   ASSERT_TRUE(task);
   EXPECT_EQ(*task, "I/O error for " + fifo.string() + ": not a regular file");
+}
+
+TEST(FileRevision, FileOverTheBoundIsRefused) {
+  TempDir dir;
+  const fs::path p = dir.path() / "store.json";
+  put(p, "12345");
+  EXPECT_EQ(bounded_read(p, 4), "too large");
+  EXPECT_EQ(bounded_read(p, 5), "read 12345");
+  EXPECT_EQ(bounded_read(p, 6), "read 12345");
+  // These two give only the error, which still has to name the path.
+  auto bytes = read_file_bytes(p, 4);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind, ErrorKind::Io);
+  EXPECT_EQ(bytes.error().path, p.string());
+  auto revision = read_file_with_revision(p, 4);
+  ASSERT_FALSE(revision);
+  EXPECT_EQ(revision.error().kind, ErrorKind::Io);
+  EXPECT_EQ(revision.error().path, p.string());
+  // 64 GiB without the data behind it. A reader that took it all in would stall or run out of
+  // memory, so this read is made in a child with a limit.
+  fs::resize_file(p, std::uintmax_t{1} << 36);
+  auto huge = mirl::testing::run_in_child([&] { return bounded_read(p, 1024); }, 20s);
+  ASSERT_TRUE(huge) << "the read of the sparse file did not come back";
+  EXPECT_EQ(*huge, "too large");
+}
+
+TEST(StoreFile, MissingIsNoneButOtherFailuresAreErrors) {
+  TempDir dir;
+  const fs::path p = dir.path() / "store.json";
+  auto missing = read_store_file_if_present(p, 5);
+  ASSERT_TRUE(missing) << fmt_core_error(missing.error());
+  EXPECT_FALSE(missing->has_value());
+  // An empty file is there, so it must not look like a missing one.
+  for (const std::string content : {"", "12345"}) {
+    put(p, content);
+    auto present = read_store_file_if_present(p, 5);
+    ASSERT_TRUE(present) << fmt_core_error(present.error());
+    EXPECT_EQ(*present, std::optional<std::string>(content));
+  }
+  put(p, "123456");
+  auto large = read_store_file_if_present(p, 5);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().kind, ErrorKind::Io);
+  EXPECT_FALSE(read_store_file_if_present(dir.path(), kNoReadLimit));
 }
 
 TEST(DuplicateStableIds, EachOnceInByteOrder) {
